The people list of a mention field always opens above the input. When the input sits near the top of the window, the list starts at the window's edge and covers the input, so people cannot see what they type. An open list also stays behind when the window is resized, the form is scrolled or the input grows. The list should open below when it fits only there, and take the roomier side with fewer visible rows when it fits on neither. It should not switch sides needlessly while open, and it should follow the input. Where it fits above, it should open exactly as today.

Today placeList() knows one direction. It computes the list's height from the number of rows, subtracts that height and a gap of 4 from the top of the input, and clamps the result with std::max(0, ...). The clamp keeps the list inside the window, but it does so by pushing the list down over the input. Nothing compares the list's height with the room that is really there.

A concrete case shows it. Take an input 40 pixels high at y 60 in a window 600 high, with three people to offer. The height is 3 times 36 plus 8, which is 116. The top becomes max(0, 60 - 4 - 116), so 0. The list covers 0 to 116 and the input lies at 60 to 100, entirely underneath it. The user types the rest of the name blind, although almost 500 pixels are free below.

The second weakness is that the geometry is a snapshot. placeList() maps the input's corner into the window at the moment it runs, and it registers for no later change. If the window is resized, a form scrolls, or a multi-line input grows by a line after its layout has run, the list keeps the old coordinates until something else calls placeList() again. The field serves a project form as well as the chat composer, so I have to expect inputs both near the top and near the bottom of a window.

I want to separate the decision from the widget work. The decision is plain arithmetic on the number of rows, the input's rectangle, the height of the window and the side the list is on, so it becomes the free function placeFor(). It measures the room above and below, less the gap, and returns the side, the top edge and the height. With the values above, the room above is 56 and the room below is 600 - 100 - 4, which is 496. The list no longer fits above, fits below, and starts at 104, just under the input.

When the list fits on neither side, the roomier side wins and the height shrinks to whole rows. Take the same input in a window 200 high with five people. The wanted height is 188, the room above is 56 and the room below is 96. Two rows fit, because (96 - 8) / 36 is 2, so the list gets 80 pixels from 104 to 184 and scrolls. Under the present lines it would start at 0 with a height of 188 and hide the input. I prefer whole rows here because half a name at the edge looks like a drawing fault.

There is a last case in which neither side holds even one row, for example a window barely larger than the input. Hiding the list there would take away a list that works today, and a height of a few pixels would be useless. I keep the present result for it: the full height, starting at max(0, above - wanted). The overlap remains in such a tiny window, but the people stay reachable.

Choosing the side afresh on each placement would bring a new annoyance. With the input at 60, three rows need 116 and go below, but once typing narrows them to one row, the height is 44 and fits into the 56 above. The list would jump across the input in the middle of a name. So the current side is tried first while the list is open, and the other side is considered only when the list no longer fits there. Putting the list away resets the side to above, so each new opening prefers the place it has today.

To follow the input I need to hear about moves and size changes of more than the input itself. When a scroll area scrolls, its content widget moves, while the input's position within its own parent stays the same. The list therefore has to watch each widget from the input up to the window. An event filter on that chain covers scrolling, window resizing and a growing input with one mechanism. A timer that polls the position would be simpler to write, but it would work all the time for something that rarely happens.

The state for this, meaning the watched widgets, the side and a pending flag, belongs to the open list and not to the field. _overlay is already a frame that the constructor makes, so a small QFrame subclass, SuggestionFrame, can hold it without touching the class declaration. It needs no signals, so it does without Q_OBJECT, and its object name stays mentionSuggestions. The field hands it a callback that runs placeList(), which remains the one place that decides whether the list shows at all.

The frame does not place itself directly inside the event filter. One resize of a window sends a series of move and resize events down the chain, and halfway through it the input may not have its final position yet. The frame queues a single call for the next turn of the event loop and ignores further events until that call has run. The call also checks isHidden(), because the list may have been put away in between. The frame's own setGeometry() cannot start a loop, since the frame is not part of the chain it watches.

Lifetimes need some care. The watched widgets are held in QPointers, so one that is destroyed while the list is open is skipped when the filters come off. Qt drops the filters of the frame if the frame goes first, and the queued call has the frame as its context, so it is cancelled as well. The callback captures the field, which is safe because the field's destructor deletes _overlay. That deletion is now a requirement and not mere tidiness, so the comment beside it should say so.

A list that becomes shorter can leave the highlighted row outside its viewport, and Enter would then choose someone the user does not see. After a placement that changed the height, I scroll to the row in _highlighted. When the height is unchanged I leave the scroll position alone, because the user may have scrolled the list with the wheel and a mere move of the window's content should not undo that.

The overlay's vertical margin appears today as a 4 in the layout and again as an 8 in the height. With a third calculation that needs it, the fitting of whole rows, I give it a name so the numbers cannot drift apart. The row height, the cap of 220 and the gap keep their values. Where the list fits above, placeFor() returns the same top and height as the present formula, because the clamp has no effect in that case.

A test should pin down the placements by geometry: an input with room above keeps the list above, one near the top gets it below without overlap, and a low window gives whole rows on the roomier side. It should also narrow an open list from three rows to one and see it stay below, then resize the window or scroll the content and wait for the list to reach the input's new position. That last check has to let the event loop run, since the placement is queued.

@@ -5,7 +5,8 @@
  * answered lookup and ends in placeList(). A lookup passes through the timer and runLookup(),
  * which caches the answer under its query and calls rebuild() again. Changes made by the field
  * itself go through setValue(), where _applying keeps edited() quiet and _last is renewed for the
- * next edit.
+ * next edit. While the list is open, SuggestionFrame watches the widgets from the input up to the
+ * window and has placeList() run again when one of them moves or changes its size.
  */
 #include "ui/mention_field.h"
 
@@ -29,11 +30,16 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kMentionListMaxHeight = 220;
 constexpr int kMentionListGap = 4;
+// Above the first row and below the last one.
+constexpr int kMentionListMargin = 4;
 constexpr int kMentionRowHeight = 36;
 
 QPixmap mentionAvatar(const QString &name, const QWidget *context) {
@@ -48,6 +54,120 @@
     avatar::paint(painter, QRectF(0, 0, 24, 24), avatar::Look{.name = name}, theme::of(context));
     return pixmap;
 }
+
+enum class ListSide { Above, Below };
+
+// Where the list goes in its layer: the side of the input, the top edge and the height.
+struct ListPlace {
+    ListSide side = ListSide::Above;
+    int y = 0;
+    int height = 0;
+};
+
+int listHeight(int rows) { return rows * kMentionRowHeight + 2 * kMentionListMargin; }
+
+// The place for a list of so many rows beside the input, whose rectangle is in the layer's
+// coordinates. The list stays on its current side while it fits there, so it does not jump over
+// the input when typing shortens it; otherwise it goes to the other side if it fits there.
+ListPlace placeFor(int rows, const QRect &input, int layerHeight, ListSide current) {
+    const int inputEnd = input.y() + input.height();
+    const int above = input.y() - kMentionListGap;
+    const int below = layerHeight - inputEnd - kMentionListGap;
+    const auto room = [&](ListSide side) { return side == ListSide::Above ? above : below; };
+    const auto placed = [&](ListSide side, int height) {
+        return ListPlace{side, side == ListSide::Above ? above - height : inputEnd + kMentionListGap, height};
+    };
+
+    // Three rows give 116; six would give 224, so the cap of 220 applies and the list scrolls.
+    const int wanted = std::min(kMentionListMaxHeight, listHeight(rows));
+    const ListSide other = current == ListSide::Above ? ListSide::Below : ListSide::Above;
+    if (wanted <= room(current)) return placed(current, wanted);
+    if (wanted <= room(other)) return placed(other, wanted);
+
+    // Neither side holds the whole list: the roomier one shows as many whole rows as fit. With 96
+    // pixels of room these are two, in a height of 80.
+    const ListSide roomier = above >= below ? ListSide::Above : ListSide::Below;
+    const int fitting = (room(roomier) - 2 * kMentionListMargin) / kMentionRowHeight;
+    // Without room for a single row the list may cover the input: that is better than no list.
+    if (fitting < 1) return {ListSide::Above, std::max(0, above - wanted), wanted};
+    return placed(roomier, listHeight(fitting));
+}
+
+// The frame around the list. While open it floats in the window of the input and watches every
+// widget from the input up to that window: a scroll area moves its content, not the input, so the
+// input's own events would not tell.
+class SuggestionFrame final : public QFrame {
+public:
+    // Calls moved, which is to open the frame again or put it away, after the input has moved.
+    SuggestionFrame(std::function<void()> moved, QWidget *parent) : QFrame(parent), _moved(std::move(moved)) {}
+
+    void openBeside(QWidget *input, int rows) {
+        QWidget *layer = input->window();
+        if (parentWidget() != layer) setParent(layer);
+        follow(input, layer);
+        const QRect anchor(input->mapTo(layer, QPoint(0, 0)), input->size());
+        const ListPlace place = placeFor(rows, anchor, layer->height(), _side);
+        _side = place.side;
+        setGeometry(anchor.x(), place.y, anchor.width(), place.height);
+        show();
+        raise();
+    }
+
+    void putAway() {
+        unfollow();
+        // The next opening prefers the place above again.
+        _side = ListSide::Above;
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ParentChange:
+            schedule();
+            break;
+        default:
+            break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget *input, QWidget *layer) {
+        unfollow();
+        for (QWidget *step = input; step; step = step == layer ? nullptr : step->parentWidget()) {
+            step->installEventFilter(this);
+            _followed.emplace_back(step);
+        }
+    }
+
+    void unfollow() {
+        for (const QPointer<QWidget> &step : _followed) {
+            if (step) step->removeEventFilter(this);
+        }
+        _followed.clear();
+    }
+
+    // One resize of the window moves many widgets in turn. Waiting for the next turn of the event
+    // loop gives one placement, made when the layouts are done.
+    void schedule() {
+        if (_scheduled) return;
+        _scheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                _scheduled = false;
+                if (!isHidden()) _moved();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> _moved;
+    std::vector<QPointer<QWidget>> _followed;
+    ListSide _side = ListSide::Above;
+    bool _scheduled = false;
+};
 
 } // namespace
 
@@ -75,7 +195,7 @@
     }
     connect(_input, &OrvelInput::textChanged, this, &MentionField::edited);
 
-    auto *frame = new QFrame(this);
+    auto *frame = new SuggestionFrame([this] { placeList(); }, this);
     frame->setFrameShape(QFrame::StyledPanel);
     _overlay = frame;
     _overlay->setObjectName(QStringLiteral("mentionSuggestions"));
@@ -83,7 +203,7 @@
     _overlay->setAutoFillBackground(true);
     _overlay->hide();
     auto *overlayColumn = new QVBoxLayout(_overlay);
-    overlayColumn->setContentsMargins(0, 4, 0, 4);
+    overlayColumn->setContentsMargins(0, kMentionListMargin, 0, kMentionListMargin);
     _rows = new QStandardItemModel(this);
     _list = new QListView(_overlay);
     _list->setObjectName(QStringLiteral("mentionSuggestionList"));
@@ -108,7 +228,8 @@
 }
 
 MentionField::~MentionField() {
-    // The list lives in the window's layer while shown; it goes with the field.
+    // The list lives in the window's layer while shown; it goes with the field, which it calls when
+    // the input moves.
     delete _overlay.data();
 }
 
@@ -256,20 +377,19 @@
 void MentionField::placeList() {
     if (!_overlay) return;
     const bool show = !_suggestions.empty() && editor()->hasFocus();
+    // The constructor makes the overlay, always as this class.
+    auto *frame = static_cast<SuggestionFrame *>(_overlay.data());
     if (!show) {
-        _overlay->hide();
+        frame->putAway();
         return;
     }
-    // The list floats in the window above its pages, opening upwards from the input.
-    QWidget *layer = window();
-    if (_overlay->parentWidget() != layer) _overlay->setParent(layer);
-    // The 8 is the overlay's two margins of 4. Three rows give 116; six would give 224, so the cap
-    // of 220 applies and the list scrolls.
-    const int height = std::min(kMentionListMaxHeight, static_cast<int>(_suggestions.size()) * kMentionRowHeight + 8);
-    const QPoint top = _input->mapTo(layer, QPoint(0, 0));
-    _overlay->setGeometry(top.x(), std::max(0, top.y() - kMentionListGap - height), _input->width(), height);
-    _overlay->show();
-    _overlay->raise();
+    // The list floats in the window above its pages, over the input or, without room there, under
+    // it.
+    const int before = frame->height();
+    frame->openBeside(_input, static_cast<int>(_suggestions.size()));
+    // A lower list can leave the highlighted row out of sight. At an unchanged height the list
+    // keeps the position the user scrolled it to.
+    if (frame->height() != before) _list->scrollTo(_rows->index(_highlighted, 0));
 }
 
 void MentionField::startLookup(QString query) {
